In a screenshot run, a `--show` argument is silently ignored if it is malformed, has an unknown view name, or names an element, template, button or menu item that does not exist. The picture then just shows the wrong thing. Say on standard error which argument failed and why, and let the run continue.

`ApplyView` splits the argument at "=" and returns without a word unless it gets exactly two parts. Further down, an element or template name that `findItems` does not match leaves the tree's selection alone. A `click` name that matches neither a `QAbstractButton` nor a `QAction` does nothing, and a view name that none of the branches knows falls off the end of the chain. In these cases whoever started the run probably still gets a picture, only of the wrong view, and has nothing that points to a misspelt argument.

I want one message format that repeats the argument as given and adds the reason. A small local lambda does this, because the argument is already at hand there and each failing branch only has to supply its reason. Returning a bool to the caller would be the other way, but it would lose the difference between a malformed argument and a missing name. I use `qUtf8Printable` because node and object names can be Chinese, and I write with `std::fprintf` to `stderr` in UTF-8. A bad view should not stop the run: the remaining views may still be useful, so I only report and leave the exit status as it is.

With `--show element`, the split gives one part and the function returns silently today. With the change it prints `Varimond: --show element: expected one "=", as in tab=N` and then returns. With `--show click=Foo`, where no button or action has that object name, nothing happens today, whereas the new branch prints `Varimond: --show click=Foo: no button or menu item of this name`. An argument such as `type=a=b` splits into three parts, so it is still not applied, but it now gets the first message.

The missing-node message also covers the case where the tree widget itself is not found, since `found` is empty then too. A test should pin down that a matching node is still selected without output, that a button still takes precedence over an action of the same name, and that each of the four failures prints exactly one line containing the argument.

@@ -34,7 +34,14 @@
 // aids answer as they answer the user).
 void ApplyView(brenvo::Workbench& window, const QString& argument) {
   const QStringList view = argument.split(QLatin1Char('='));
-  if (view.size() != 2) return;
+  // The run goes on after a view that cannot be shown; standard error says which and why.
+  const auto report = [&argument](const char* problem) {
+    std::fprintf(stderr, "Varimond: --show %s: %s\n", qUtf8Printable(argument), problem);
+  };
+  if (view.size() != 2) {
+    report("expected one \"=\", as in tab=N");
+    return;
+  }
   const int value = view[1].toInt();
   if (view[0] == QLatin1String("split")) {
     window.SetSplitState(value);
@@ -47,12 +54,18 @@
         view[0] == QLatin1String("element") ? QStringLiteral("元素树") : QStringLiteral("模板树"));
     const auto found = tree ? tree->findItems(view[1], Qt::MatchExactly | Qt::MatchRecursive)
                             : QList<QTreeWidgetItem*>{};
-    if (!found.isEmpty()) tree->setCurrentItem(found.first());
+    if (!found.isEmpty()) {
+      tree->setCurrentItem(found.first());
+    } else {
+      report("no node of this name in the tree");
+    }
   } else if (view[0] == QLatin1String("click")) {
     if (auto* button = window.findChild<QAbstractButton*>(view[1])) {
       button->click();
     } else if (auto* action = window.findChild<QAction*>(view[1])) {
       action->trigger();
+    } else {
+      report("no button or menu item of this name");
     }
   } else if (view[0] == QLatin1String("type")) {
     if (auto* editor = window.findChild<QPlainTextEdit*>(QStringLiteral("编辑框模板内容"))) {
@@ -68,6 +81,8 @@
     if (auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("选择夹模板"))) {
       tabs->setCurrentIndex(value);
     }
+  } else {
+    report("unknown view");
   }
 }
 
